The remote window test claims that system messages with pointer parameters are refused when another process sends them, but it only looks at the zero that comes back. For `WM_DEVICECHANGE`, a zero could just as well come from the receiver's default processing, so a delivered message could go unnoticed. Please make the test show that the receiving window procedure does not get these messages, and that it would notice one if it did. Also cover owner drawing, window position and device removal messages, name the message when its check in the sending process fails, and confirm after each one that the window still answers.

The test sends `WM_SETTEXT`, `WM_GETTEXT` and `WM_DEVICECHANGE` to the remote window with 0x1234 as `lParam` and expects 0 from each. That proves something about the answer, but not about delivery. `ProbeProc` hands every message it does not know to `DefWindowProcW`, and a default procedure probably returns 0 for a device broadcast. A refused message and a delivered one can therefore look the same to the sender.

Take `WM_DEVICECHANGE` with `wParam` 0x8000 and `lParam` 0x1234. Under the present lines, if the layer let it through, `ProbeProc` would pass it to `DefWindowProcW`, the sender would probably get 0, and the expectation would hold. The text comparison in the helper would hold too, because a device broadcast does not change the title. A real window that handles device changes would meanwhile treat 0x1234 as the address of a broadcast record, which is the very thing the refusal is there to prevent.

The evidence has to come from the receiving side, so I let `ProbeProc` record any message below `WM_USER` whose `lParam` is the marker value. The helper compares that record with an empty vector once its message loop ends. With the same example let through, the vector would hold `WM_DEVICECHANGE` and the helper's expectation would fail, printing the number of the message. With the refusal working, the vector is empty and the helper goes on as before.

I considered a further private message that lets the sender ask for the count. That would put one more message number on the path between the processes, and the result would depend on the very transport being tested. The helper already makes its own expectation about the title after the loop, so a second one fits there naturally. The sender waits for the helper and checks `Exited`. That alone only says that the helper ended by itself, so I still have to confirm that its exit code is checked as well, since that is what carries a failed expectation across.

A recorded message returns 0 from `ProbeProc` and does not go on to `DefWindowProcW`. For `WM_SETTEXT` or `WM_GETTEXT`, default processing would probably read or write at 0x1234 and bring the helper down before it could report anything. Stopping there turns a crash into a failure that names the message number. It hides nothing, because an entry in the vector fails the helper's expectation. The comparison of the window title also stays, so a title changed without going through the procedure is still caught.

An empty record is only convincing if the recorder works. After the check for emptiness, the helper therefore sends itself `WM_DEVICECHANGE` with the same marker and expects exactly that one entry. Within one thread `SendMessageW` calls the window procedure directly, so this message has to arrive. It also shows that the sender's process makes the difference, and not the message or its parameter. The order matters: the emptiness check must come first, or the helper's own message would spoil it.

On the sending side I put the messages in a table. In this layer `WM_DRAWITEM` carries a `DRAWITEMSTRUCT` and the two window position messages concern a `WINDOWPOS`, so they belong to the same group as the text messages. Device removal joins arrival, and both now use the names from the device broadcast header; `DBT_DEVICEARRIVAL` is the 0x8000 used today. `WM_SETTEXT` keeps its `wParam` of 0 and `WM_GETTEXT` its 64, so the three existing cases send the same values as before.

Each pass of the loop sets a `SCOPED_TRACE` with the entry's name, because a failing line inside a loop would otherwise not say which message it was. The question that shows the window is still alive moves into the loop as well. Today it comes once after all three messages, so a helper that died on the first would make the later sends fail as well, without showing where the trouble began. The question uses a zero `lParam` and a number above `WM_USER`, so the recorder ignores it.

The marker must not turn up in messages the helper's window gets in its own process. The window is a pop-up of size 0 at position 0, so its size and position messages should carry no such value, and 0x1234 is not a plausible address for a real structure. The vector needs no lock, since the window procedure runs on the thread that created the window, and that same thread reads the record after the loop.

@@ -1,10 +1,12 @@
 // A window of this layer in another process: found by class and title,
 // answers its private message, and refuses system messages whose
-// parameters would be pointers into the receiver.
+// parameters would be pointers into the receiver: they do not reach its
+// window procedure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/afxwin.h"
 #include "platform/clock.h"
@@ -17,11 +19,38 @@
 constexpr UINT kStop = WM_USER + 2;
 constexpr LRESULT kAnswer = 0x5A17;
 
+// The lParam of the messages to refuse: as a pointer it is valid nowhere.
+constexpr LPARAM kForeignPointer = 0x1234;
+
+// System messages whose lParam the receiver would use as a pointer.
+struct PointerMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr PointerMessage kPointerMessages[] = {
+    {"WM_SETTEXT", WM_SETTEXT, 0},
+    {"WM_GETTEXT", WM_GETTEXT, 64},
+    {"WM_DRAWITEM", WM_DRAWITEM, 1},
+    {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0},
+    {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 0},
+    {"WM_DEVICECHANGE, arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
+    {"WM_DEVICECHANGE, removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE},
+};
+
+// The system messages that reached ProbeProc with kForeignPointer.
+std::vector<UINT> g_delivered;
+
 LRESULT ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kQuestion) return kAnswer;
   if (m == kStop) {
     PostQuitMessage(0);
     return 1;
+  }
+  if (m < WM_USER && l == kForeignPointer) {
+    // Not passed on: the default processing could follow the pointer.
+    g_delivered.push_back(m);
+    return 0;
   }
   return DefWindowProcW(h, m, w, l);
 }
@@ -44,6 +73,10 @@
   WCHAR buffer[64];
   GetWindowTextW(h, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), wide);  // WM_SETTEXT from outside changed nothing
+  EXPECT_EQ(g_delivered, std::vector<UINT>{});  // nor did any other reach the procedure
+  // The same message from inside this process does arrive.
+  SendMessageW(h, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kForeignPointer);
+  EXPECT_EQ(g_delivered, std::vector<UINT>{WM_DEVICECHANGE});
   DestroyWindow(h);
 }
 
@@ -62,10 +95,11 @@
   }
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(SendMessageW(remote, kQuestion, 0, 0), kAnswer);
-  EXPECT_EQ(SendMessageW(remote, WM_SETTEXT, 0, 0x1234), 0);
-  EXPECT_EQ(SendMessageW(remote, WM_GETTEXT, 64, 0x1234), 0);
-  EXPECT_EQ(SendMessageW(remote, WM_DEVICECHANGE, 0x8000, 0x1234), 0);
-  EXPECT_EQ(SendMessageW(remote, kQuestion, 0, 0), kAnswer);  // still alive
+  for (const PointerMessage& p : kPointerMessages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(SendMessageW(remote, p.message, p.wParam, kForeignPointer), 0);
+    EXPECT_EQ(SendMessageW(remote, kQuestion, 0, 0), kAnswer);  // still alive
+  }
   EXPECT_EQ(SendMessageW(remote, kStop, 0, 0), 1);
   helper.Wait();
   EXPECT_TRUE(helper.Exited());
